RegisterClassA and RegisterWidgetClass return an atom, but the atom is good for nothing except a success check. CreateWindowExA, GetClassInfoA, UnregisterClassA and FindWindowA read their class argument as text, so an atom passed through MAKEINTRESOURCE is followed as a string address. These four calls should accept a registered class's atom wherever they accept its name, and treat an unknown atom like an unknown name. For that, an atom must identify one registered class: registration must not return 0 for a class it has added, or an atom still in use, and should fail when no atom is free.

Registration already returns a number that looks like an identity. AddClass stores the class under its lower-cased name and returns nextAtom++, starting from 0xC000. The number is recorded nowhere, however. Classes() is keyed by name alone, so once the caller has the atom, nothing here can turn it back into a class. Code written for this window API may reasonably pass MAKEINTRESOURCE(atom) as the class name, and the layer has no answer for it.

The failure is worse than a missing lookup. UnregisterClassA, GetClassInfoA and CreateWindowExA all pass className to Lower, and FindWindowA passes it to strcasecmp. Both treat the argument as the address of text. An atom packed into a pointer is a small number and not an address, so the probable result is an invalid memory read and not a clean "no such class".

Suppose a program registers "Plot" as its first class and gets 0xC000. If it then calls CreateWindowExA with MAKEINTRESOURCEA(0xC000), the present line evaluates Lower on address 0xC000 and most likely crashes there. With the new lookup, IS_INTRESOURCE is true for that pointer, the atom table maps 0xC000 to "plot", and Classes() yields the same record that the name "Plot" would have found. From there on, creation proceeds as it does for a name.

The header types.h already offers both halves of the convention: MAKEINTRESOURCEA packs a 16-bit number into a pointer, and IS_INTRESOURCE recognises one by its zero upper bits. I use that test to tell atoms from names, so callers need no new function or flag. Callers that pass real strings, such as the page code that creates its windows by className, still take the Lower path and find what they find today.

The atom has to be stored somewhere. A field in WindowClass would be the obvious place, but that record is declared in a header shared by the layer, and only the registry needs the number. A second table beside Classes(), from atom to class key, keeps the matter local. It also makes the lookup direct, where a field would require a walk over all classes. The price is that two tables must agree, so both are written in AddClass and both are cleaned in UnregisterClassA.

I put the decision between name and atom into one helper, ClassKey, and build FindClass on top of it. Four separate IS_INTRESOURCE checks would be easy to get subtly different. ClassKey returns an empty string for an atom that no class has. AddClass refuses an empty key, so an empty string can never match a registered class. An unknown atom therefore ends in the same failure as an unknown name: nullptr from creation, FALSE from the two class calls.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. It becomes atom 0, which is never assigned, so CreateWindowExA, GetClassInfoA and UnregisterClassA fail for null without any special case. In FindWindowA null has a different meaning: it matches windows of any class. I keep that by returning early only when className is non-null and no class was found, and by comparing classes only when one was found.

Once an atom is an identity, the way atoms are handed out matters. ATOM is a 16-bit type, so after returning 0xFFFF the counter wraps to 0. The next registration then puts the class into Classes() but returns 0, which its caller reads as failure. The progress window code, for instance, returns the result of RegisterClassA directly. Further registrations would return 1, 2 and so on, and would eventually reach numbers that live classes still hold.

FreeAtom replaces the bare increment. It starts from nextAtom, steps from kLastAtom back to kFirstAtom, and skips any number present in ClassAtoms(). When the counter stands at 0xFFFF, the present code returns 0xFFFF and then 0, while the new code returns 0xFFFF and then 0xC000, or the first free number after it. The range holds 16384 atoms. If all of them are taken, AddClass returns 0 before it stores anything, so a reported failure really leaves no class behind. The first registrations get the same numbers as now.

UnregisterClassA must drop the atom together with the class. Otherwise a stale entry would survive, and if the same name were registered again, the old atom would silently reach the new class, because the table maps to the name. The removal comes after the check for live windows, so a refused call leaves both tables untouched. A linear search through the atom table is enough here, since unregistering is rare and the table is as small as the set of classes.

CreateWindowExA has one more consumer of className to think about. The creation record sent with WM_NCCREATE and WM_CREATE probably carries the same pointer on to the window procedure, and a procedure may print or compare it as text. I therefore replace an atom argument with the class's registered name straight after the lookup. The pointer must stay valid while those messages run, so the function holds its own shared_ptr to the class instead of an iterator into Classes().

FindWindowA can compare class records instead of names. UnregisterClassA refuses while any window still uses the class, so the class of a live window is always the record registered under its name, and pointer equality gives the same answer as the case-insensitive comparison. A class name that is not registered can match no window, which makes the early nullptr right for names as well as for atoms. The caption comparison keeps strcasecmp.

I leave the return value of GetClassInfoA at TRUE. Returning the atom there would be tempting, but it changes a result that callers get today and is not needed to use an atom they already hold. For an atom the structure is filled from the same WindowClass as for the name.

A test should register a class, keep the returned atom, and check that creating a window, reading the class record and finding the window work with it as they do with the name. It should use the returned value and not assume 0xC000, because the layer's own widget classes probably take atoms first. It should also check that lpszClass in WM_CREATE is the registered name, that the atom fails in each call after unregistering, and that it still fails after the name is registered again. Registering and unregistering one class more than 16384 times pins down the wrap: every result must be non-zero and must differ from the atom of a class that stays registered.

@@ -59,10 +59,21 @@
     static std::map<std::string, std::shared_ptr<WindowClass>> classes;
     return classes;
 }
+
+// The atoms of the registered classes, each with the key of its class in Classes().
+std::map<ATOM, std::string>& ClassAtoms() {
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// The range of class atoms; 0 lies outside it, since it reports a failed registration.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 // Not reset: the desktop layer's window bookkeeping, which follows the live windows (the
 // active, focused and capturing window, the next window number and atom, the menu hook of a
 // running menu loop).
-ATOM nextAtom = 0xC000;
+ATOM nextAtom = kFirstAtom;
 
 // Not reset: the desktop layer's window bookkeeping, which follows the live windows (the
 // active, focused and capturing window, the next window number and atom, the menu hook of a
@@ -141,12 +152,43 @@
     }
 }
 
+// The key in Classes() of a class given by its name or by its atom (MAKEINTRESOURCE of what the
+// registration returned). Empty, which is no class's key, for null and for an unknown atom.
+std::string ClassKey(LPCSTR className) {
+    if (!IS_INTRESOURCE(className))
+        return Lower(className);
+    auto it = ClassAtoms().find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+    return it == ClassAtoms().end() ? std::string() : it->second;
+}
+
+// The registered class of that name or atom, or null.
+std::shared_ptr<WindowClass> FindClass(LPCSTR className) {
+    auto it = Classes().find(ClassKey(className));
+    return it == Classes().end() ? nullptr : it->second;
+}
+
+// The next atom that no registered class has, starting again at the first one after the last;
+// 0 when every atom is taken.
+ATOM FreeAtom() {
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        ATOM atom = nextAtom;
+        nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!ClassAtoms().count(atom))
+            return atom;
+    }
+    return 0;
+}
+
 ATOM AddClass(std::shared_ptr<WindowClass> cls) {
     std::string key = Lower(cls->name.c_str());
     if (key.empty() || Classes().count(key))
         return 0;
+    ATOM atom = FreeAtom();
+    if (!atom)
+        return 0;
     Classes()[key] = std::move(cls);
-    return nextAtom++;
+    ClassAtoms()[atom] = key;
+    return atom;
 }
 
 } // namespace
@@ -257,22 +299,30 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    std::string key = Lower(className);
+    std::string key = ClassKey(className);
     auto it = Classes().find(key);
     if (it == Classes().end())
         return FALSE;
     for (auto& [id, data] : Windows())
         if (data->cls == it->second)
             return FALSE;
+    // The atom goes with its class: left behind, it would reach a class registered later under
+    // the same name.
+    for (auto atom = ClassAtoms().begin(); atom != ClassAtoms().end(); ++atom) {
+        if (atom->second == key) {
+            ClassAtoms().erase(atom);
+            break;
+        }
+    }
     Classes().erase(it);
     return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
-    auto it = Classes().find(Lower(className));
-    if (it == Classes().end() || !wc)
+    std::shared_ptr<WindowClass> found = FindClass(className);
+    if (!found || !wc)
         return FALSE;
-    const WindowClass& cls = *it->second;
+    const WindowClass& cls = *found;
     *wc = WNDCLASSA{};
     wc->style = cls.style;
     wc->lpfnWndProc = cls.proc;
@@ -294,9 +344,14 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    auto classIt = Classes().find(Lower(className));
-    if (classIt == Classes().end())
+    // Held to the end of the call, since className may point to its name.
+    std::shared_ptr<WindowClass> cls = FindClass(className);
+    if (!cls)
         return nullptr;
+    // A window procedure may read the class name of its creation record as text, so an atom
+    // gives way to the name here.
+    if (IS_INTRESOURCE(className))
+        className = cls->name.c_str();
     bool child = (style & WS_CHILD) != 0;
     WindowData* parentData = FindWindowData(parent);
     if (child && !parentData)
@@ -307,7 +362,7 @@
     HWND window = reinterpret_cast<HWND>(nextWindowId);
     nextWindowId += 4;
     data.handle = window;
-    data.cls = classIt->second;
+    data.cls = cls;
     data.proc = data.cls->proc;
     data.style = style & ~WS_VISIBLE;
     data.exStyle = exStyle;
@@ -598,10 +653,14 @@
 // --- Lookup --------------------------------------------------------------------------------------
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+    // A class stays registered while it has windows, so an unknown class has none.
+    std::shared_ptr<WindowClass> cls = FindClass(className);
+    if (className && !cls)
+        return nullptr;
     for (auto& [id, data] : Windows()) {
         if (IsChild(*data) || data->destroying)
             continue;
-        if (className && strcasecmp(className, data->cls->name.c_str()) != 0)
+        if (cls && data->cls != cls)
             continue;
         if (windowName && strcasecmp(windowName, data->text.c_str()) != 0)
             continue;
